The truncated-file test claims that each cut falls in a different part of the second page, but two cuts land in the titles and none in the first data block. The oversized-block test likewise covers only the first block. Cover both blocks in both tests, so a missing length check in either block shows up.

FileEndingInsideAPageKeepsThePagesBefore says that each cut ends the file inside a different part of the second page, but its own list contradicts this. Both 2 + 116 + 3 and 2 + 116 + 60 fall inside the title bytes, and the only later cut is second.size() - 1, which is one byte short of the end and so lies in block 2. No cut ends inside block 1 or exactly where a block begins. A decoder that read block 1 without checking the remaining bytes could therefore still satisfy this test. DeclaredSizesBeyondTheFileAreRejected has a similar gap: huge_block comes from a page whose block 1 declares 0xFFFF columns, and no page there declares an oversized block 2.

I derive the block positions from the end of the page, because the two blocks come last and their sizes are known: block 2 holds 4 doubles and block 1 holds 6. Another fixed sum after 2 + 116 would depend on the length of every title, and a changed title would silently move the cut into another part. I keep the existing cuts, since a cut near the start of the titles and one near their end are both worth having. I also correct the comment above the test.

The new cuts are block1, block1 + 20 and block2. At block1, which is second.size() - 80, the titles are complete but both blocks are absent. At block1 + 20, block 1 has 20 of its 48 bytes, so the data stops in the middle of its third cell. At block2, block 1 is complete and block 2 is absent. The present list has no cut in that range. The loop already expects kInvalidFormat and one kept page for every cut, and this holds for the new ones too, because the declared sizes still ask for bytes that are not there.

For the declared sizes, I use a separate page in which only block 2 is oversized, so a refusal cannot come from the block 1 check. With 0xFFFF rows and 0xFFFF columns it asks for over four billion cells, while nothing follows its record. The decoder promises to check every declared size against the remaining bytes before allocating, so the test should pin kInvalidFormat and an empty page list, exactly as it does for block 1.

@@ -220,13 +220,17 @@
     EXPECT_EQ(*written, file);
 }
 
-// Each cut ends the file inside a different part of the second page.
+// The cuts end the file inside every part of the second page and where each data block begins.
 TEST(ChartFileTest, FileEndingInsideAPageKeepsThePagesBefore) {
     std::string first = TimeSeriesPage().Bytes();
     std::string second = TimeSeriesPage().Bytes();
+    // The page ends with the 3 x 2 doubles of block 1 and the 4 x 1 doubles of block 2.
+    const std::size_t block2 = second.size() - 4 * 8;
+    const std::size_t block1 = block2 - 6 * 8;
     // 1 falls inside the marker, 2 + 50 inside the record, the next two inside the title bytes,
-    // and the last one byte short of the end.
-    const std::size_t cuts[] = {1, 2 + 50, 2 + 116 + 3, 2 + 116 + 60, second.size() - 1};
+    // block1 + 20 inside a cell of block 1, and the last one byte short of the end.
+    const std::size_t cuts[] = {1,      2 + 50,      2 + 116 + 3, 2 + 116 + 60,
+                                block1, block1 + 20, block2,      second.size() - 1};
     for (std::size_t cut : cuts) {
         ChartFileContents contents = DecodeChartFile(first + second.substr(0, cut));
         // The complete first page is kept even though the file is invalid.
@@ -244,6 +248,14 @@
     ChartFileContents huge_block = DecodeChartFile(page.Bytes());
     EXPECT_EQ(huge_block.status, ChartFileStatus::kInvalidFormat);
     EXPECT_TRUE(huge_block.pages.empty());
+
+    // The same for block 2 alone, with its rows at 100 and columns at 102.
+    HandWrittenPage second_block;
+    second_block.Put16(100, 0xFFFF);
+    second_block.Put16(102, 0xFFFF);
+    ChartFileContents huge_block2 = DecodeChartFile(second_block.Bytes());
+    EXPECT_EQ(huge_block2.status, ChartFileStatus::kInvalidFormat);
+    EXPECT_TRUE(huge_block2.pages.empty());
 
     HandWrittenPage titles;
     std::string bytes = titles.Bytes();
